The install tests should prove that the installed program finds its web engine module from its own folder, wherever that folder stands. Today the program runs only from the prefix it was just installed into. The version test also leaves the build's module in place, so that module could supply the engine line. And when no page request arrives, the page test stops waiting without a GoogleTest failure.

Please cover a page load and the version answer after the installed folder has moved, keep the build's module hidden in every program run, and make a missing request fail the test.

The opening comment promises that the installed program finds its web engine module from its own folder, with the build's module hidden. I want to know whether the tests hold the program to that promise. They do so only in part, because two checks are weaker than they look and one obvious situation is not covered.

The uncovered situation is a moved installation. The fixture's `installed` builds each path from `prefix`, and `prefix` is the folder that was handed to the install step. A program that had somehow recorded that folder during installation would therefore pass, although it would break as soon as someone renamed the folder. Finding the module from the program's own folder means that the original location must not matter, and moving the tree is the direct way to check it.

The version test has a different gap. Its comment says that the engine line comes from the installed module, but nothing in the test hides the build's module. `programEnvironment` does remove `VELCARO_WEB_MODULE`, which closes one route to the build's copy, but a path compiled into the program would still reach it. The expected text, which starts with `Velcaro 1.00` and goes on to `Qt WebEngine 6.`, would probably look the same from either module, so the assertion cannot tell them apart.

The third point is the wait in the page test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the 60000 milliseconds run out, it records the failure there and returns from the function. GoogleTest sees a test body that returned without a failed assertion and counts it as passed. A moved-folder case built on that wait would prove nothing in exactly the situation it exists for, so the wait has to become a GoogleTest assertion. `QTest::qWaitFor` processes events while it waits and returns a bool, which fits `ASSERT_TRUE`. I also print the program's error output when the wait fails, since that is the first thing one would want to read.

To follow a move, the fixture needs to know where the tree stands now. I give it a `root` string, which `SetUp` sets to `prefix.path()` once the install has succeeded, and `installed` resolves against it. `moveInstalledFolder` renames the whole tree into a second temporary folder and updates `root` only if the rename worked. Suppose the prefix is `/tmp/a` and the second folder is `/tmp/b`. At present `installed("bin/velcaro")` always gives `/tmp/a/bin/velcaro`. With `root`, it gives the same path before a move and `/tmp/b/moved/bin/velcaro` after one.

The data folder has to follow as well. `XDG_DATA_HOME` is now built from `prefix`, so after a move it would be `/tmp/a/data`, and the program might recreate the folder that is supposed to be gone. Building it through `installed` gives `/tmp/b/moved/data` instead. It still lies inside a temporary folder, so the user's recovery folder remains out of reach.

I considered running the install a second time with another prefix, but that would not answer the question. Each install could record its own location, and both runs would still pass. Copying the tree is weaker too, because the original would remain in place and could still supply the module. A rename leaves nothing at the old path, so a program that depends on it has nothing to fall back on.

The page and version checks should be the same before and after a move, so I do not want two copies of either body. I turn each body into a member function of the fixture, `expectAPageLoads` and `expectTheVersion`, and let short tests call them. The two existing test names stay, in case a filter or a build script refers to them. A value-parameterised suite would also share the bodies, but it would rename those tests for little gain.

The build's module must be hidden only after `SetUp`, because the install step probably copies that very file. Creating the `HiddenFile` inside the two functions gives the right order, and its destructor puts the file back when the function returns, including when an assertion returns early. The version check also needs `ASSERT_TRUE(builtModule.hidden())`. Without it, a failed rename would quietly bring back the ambiguity I am trying to remove. The build's module is now missing during more runs than before, so tests that need it must not run at the same moment. The page test already imposes that condition.

There are a few edge cases in the move itself. Both temporary folders are created in the system's temporary location, so the rename stays on one file system and needs no copying. If the second folder could not be created or the rename fails, `moveInstalledFolder` returns false and the test stops at its `ASSERT_TRUE`, before any program starts. Afterwards `prefix` refers to a path that no longer exists, and its cleanup simply finds nothing to delete. The moved tree is deleted together with the second temporary folder.

I expect the moved cases to pass with the program as it stands. The prefix is a temporary folder chosen when the test runs, so nothing fixed when the build was configured can name it, and the program must already be locating its module relative to itself. The exception would be an install step that writes the prefix into a file. I think that is unlikely, and it is precisely what the moved cases would expose.

The tests should therefore pin down four outcomes: a page request and a version answer from the original folder, and the same two from the moved one, all with the build's module out of the way. If the program starts but never asks for `/pagina`, the present wait ends after 60000 milliseconds and GoogleTest reports a pass, whereas the new wait reports a failure with the program's error output. The comments that describe hiding as a matter for one test, and the data folder as inside the prefix, have to change as well, because neither description would still be true.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: everything lands under it, and the installed
-// program finds its web engine module from its own folder, with the build's module hidden.
+// program finds its web engine module from its own folder, with the build's module hidden,
+// also after that folder has moved.
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,11 +20,11 @@
 public:
     // Installs the build into a temporary prefix before each test with cmake --install, then
     // checks the install manifest, the installed files and icons, and runs the installed program.
-    // HiddenFile renames the build's web module away for one test, so the program can only load a
-    // page through the installed module; its destructor renames the file back only when hiding
-    // worked. programEnvironment drops VELCARO_WEB_MODULE, forces Qt's offscreen platform and
-    // points the data folder inside the prefix, so runs need no display and touch none of the
-    // user's files.
+    // HiddenFile renames the build's web module away while the installed program runs, so the
+    // program can only use the installed module; its destructor renames the file back only when
+    // hiding worked. programEnvironment drops VELCARO_WEB_MODULE, forces Qt's offscreen platform
+    // and points the data folder inside the installed folder, so runs need no display and touch
+    // none of the user's files.
     explicit HiddenFile(QString path) : path_(std::move(path)) {
         hidden_ = QFile::rename(path_, path_ + QStringLiteral(".hidden"));
     }
@@ -50,19 +51,38 @@
                        QStringLiteral("--prefix"), prefix.path()});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+        root = prefix.path();
     }
-    QString installed(const QString& relative) const { return prefix.filePath(relative); }
+    // A path in the installed folder, wherever that folder stands at the moment.
+    QString installed(const QString& relative) const { return QDir(root).filePath(relative); }
+    // Moves the whole installed folder away from the prefix, so nothing is left at the old path.
+    // Both temporary folders are in the same place, so a plain rename is enough.
+    bool moveInstalledFolder() {
+        const QString target = elsewhere.filePath(QStringLiteral("moved"));
+        if (!elsewhere.isValid() || !QDir().rename(root, target))
+            return false;
+        root = target;
+        return true;
+    }
     QProcessEnvironment programEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With this variable gone, the program cannot be pointed at the build's module through it.
         env.remove(QStringLiteral("VELCARO_WEB_MODULE"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Not the user's own: a text left in his recovery folder would be offered first.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), prefix.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), installed(QStringLiteral("data")));
         return env;
     }
+    // Both run the installed program with the build's module hidden, so that only the module
+    // installed with it can serve.
+    void expectAPageLoads();
+    void expectTheVersion();
 
     QTemporaryDir prefix;
+    // Receives the installed folder when a test moves it.
+    QTemporaryDir elsewhere;
+    // The installed folder: the prefix, until moveInstalledFolder() takes it elsewhere.
+    QString root;
 };
 
 TEST_F(Install, PutsEverythingUnderThePrefix) {
@@ -95,7 +115,7 @@
     }
 }
 
-TEST_F(Install, TheInstalledProgramLoadsAPageThroughTheInstalledModule) {
+void Install::expectAPageLoads() {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QByteArray request;
@@ -123,14 +143,19 @@
                   {QStringLiteral("http://127.0.0.1:%1/pagina").arg(server.serverPort())});
     ASSERT_TRUE(program.waitForStarted());
     // The request reaching the server shows the installed program got as far as loading a page.
-    QTRY_VERIFY_WITH_TIMEOUT(request.contains("GET /pagina"), 60000);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, and GoogleTest would count a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&request] { return request.contains("GET /pagina"); }, 60000))
+        << program.readAllStandardError().constData();
     program.terminate();
     program.waitForFinished(10000);
     // The module's file name must not appear in the program's error output.
     EXPECT_FALSE(program.readAllStandardError().contains("velcaro_web.so"));
 }
 
-TEST_F(Install, TheInstalledProgramAnswersItsVersion) {
+void Install::expectTheVersion() {
+    const HiddenFile builtModule(QStringLiteral(BUILT_WEB_MODULE));
+    // With the build's module in place, the engine's line could come from that one.
+    ASSERT_TRUE(builtModule.hidden());
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
     program.start(installed(QStringLiteral("bin/velcaro")), {QStringLiteral("--version")});
@@ -143,4 +168,24 @@
         << out.constData();
 }
 
+TEST_F(Install, TheInstalledProgramLoadsAPageThroughTheInstalledModule) {
+    expectAPageLoads();
+}
+
+TEST_F(Install, TheInstalledProgramAnswersItsVersion) {
+    expectTheVersion();
+}
+
+// The module is looked for from the program's folder, not from the prefix of the install, so
+// the same two checks must hold once the prefix is gone.
+TEST_F(Install, TheMovedProgramLoadsAPageThroughTheModuleMovedWithIt) {
+    ASSERT_TRUE(moveInstalledFolder());
+    expectAPageLoads();
+}
+
+TEST_F(Install, TheMovedProgramAnswersItsVersion) {
+    ASSERT_TRUE(moveInstalledFolder());
+    expectTheVersion();
+}
+
 } // namespace
